The tests that compare `z80_run` with `z80_tick` never raise INT or NMI, so batched execution is checked only for a CPU that is never interrupted. `z80_run` promises to hold both levels for the whole batch and to behave exactly like single ticks. A missed edge or a late INT sample there would go unnoticed. Please extend the batch comparison to cover INT, NMI, both together and a masked INT, arriving during the loop and while the CPU spins at the end. Please also cover a pulse one clock cycle long at each position within an instruction.

The batch test keeps two copies of the CPU. Copy `b` advances through `z80_run`, and copy `a` is ticked for the same number of cycles. After each round the test compares the register blocks and the pins. The pins passed to `z80_run` are simply those of the previous round, and the same holds for `z80_tick`. Nothing between the two calls sets `Z80_INT` or `Z80_NMI`, so every case runs with both lines low from start to finish.

That leaves out half of what the header promises. `z80_run` is documented to run with the INT and NMI levels of `pins` held, while INT is sampled at the end of each instruction and NMI is latched on a rising edge in any tick. A batched loop is exactly where such details can go wrong, because it is tempting to look at the lines once per batch. The current cases would pass even if `z80_run` ignored both lines.

I want the levels to be part of the case, so `RunCase` gets the set of lines to pulse and the initial interrupt enable. Both have defaults that mean no lines and interrupts enabled, so the five existing cases keep their initialisers. With no line ever raised, enabling interrupts and selecting IM 1 changes nothing about which instructions those cases execute.

The alternative is a second copy of the parameterised test just for interrupts. I prefer extending the existing one, because its program already has stores, stack traffic and I/O in both directions, and interrupts should land among all of these. A copy would also duplicate the paging and the tick-by-tick side, which could then drift apart.

The lines have to be set explicitly before each call, not just ORed in. Returned pins may still carry a level that was passed in, and then a pulse would never end. A small helper therefore clears both bits and sets the requested ones. Both sides use it: `z80_run` once per round, and `z80_tick` once per cycle with the same `lines` value.

The comparison of pins needs some care as well. The header does not say whether the INT and NMI bits come back on the returned pins, so demanding that the two functions agree on them would test something undocumented. I mask out only the lines that are high in the current round. In a round with `lines` equal to 0 the mask removes nothing, so the existing cases are compared as strictly as today.

The program must also survive being woken. Today it ends with `rc.last_op, 0xFE`, followed by zeroed memory. For JR $ that is fine, because a handler returns to the jump. For HALT at 0x16, the handler returns to 0x17, where 0xFE starts CP n, and the CPU would then run on through zero bytes. I add the operand 0x00 and then 0x18, 0xFB at 0x19. The next address is 0x1B, and five less is 0x16, so the CPU goes back to the HALT. The final check that PC lies between 0x16 and 0x18 therefore still holds.

The handlers should leave evidence without disturbing the loop. At 0x38, INC DE, EI, RET counts INT responses, and at 0x66, INC IX, RETN counts NMI responses. Neither touches A, B or HL, so the loop still makes its 0x30 outputs. Power-on clears both registers, so at the end DE and IX must equal the number of times `a.step` reached `Z80_STEP_INT` and `Z80_STEP_NMI`. SP must be back at 0xF000, which shows that every response returned.

For the schedule I raise the lines for 3 rounds in every 40. There are 4000 rounds, so this gives 100 pulses, the last covering rounds 3960 to 3962, with 37 quiet rounds after it for the handlers to finish. Each pulse has one rising edge, so an NMI case must show exactly 100 responses. Three rounds are also enough for INT with a batch of 5: even without an early stop they span 15 cycles, more than the 12 of one JR $, so a pulse that meets the spin includes an instruction end.

The number of INT responses is less exact, because a level can be taken again after the handler's RET, and a short pulse can miss an instruction end inside the loop. I therefore ask for at least 50, which the pulses during the spin supply comfortably, as the loop should finish in roughly the first quarter of the rounds at the smallest interrupted batch. A masked INT must give 0. When both lines rise together, NMI comes first and INT has to wait for RETN, so I use that combination only with a batch of 64, where the level lasts long enough.

The acknowledge cycle needs a decision too. It shows M1 with IORQ and is answered like a read, but IM 1 ignores the bus. I leave the data unanswered on both sides, so the copies see the same byte. The early-stop check accepts any pins with `Z80_IORQ`, so a batch ending on an acknowledge is already allowed. I do not require such a stop, since the header does not state it for the acknowledge specifically.

Pulses several rounds long still do not show which cycle samples INT. A second test therefore runs LD IX,nn at 0x0180, which takes 14 cycles, and places a pulse of one cycle at each position from 0 to 13. It splits the instruction into up to three batches: the cycles before the pulse, the pulse itself and the rest. Empty batches are skipped, because the meaning of a request for 0 ticks is not documented. The instruction makes no I/O request and is no spin, so each batch must run in full.

Two examples show the expected results. With INT high only in cycle 5, the batches are 5, 1 and 8 ticks, and the instruction ends without a response because the level is low again in the last cycle. With INT high only in cycle 13, the batches are 13 and 1, and `b.step` must be `Z80_STEP_INT`. Under the present lines neither situation can arise, since nothing ever raises INT for `z80_run`.

For NMI, a pulse in any of cycles 0 to 12 is latched and must leave `b.step` at `Z80_STEP_NMI`. An edge in cycle 13 is different: the header says it is latched, but not whether this boundary or the next one takes it. There I rely only on comparing the register block and the pins with those of the ticked copy, which is the property that matters for batches. All of this uses functions the header already declares, so no other file has to change.

@@ -442,14 +442,21 @@
 }
 
 
+// The pins with INT and NMI at the given levels (the bits set in `lines`).
+uint64_t with_lines(uint64_t pins, uint64_t lines) { return (pins & ~(Z80_INT | Z80_NMI)) | lines; }
+
 // z80_run against z80_tick: the same program, one run in batches with the
 // memory paged, the other cycle by cycle, must leave the same register
 // block, pins and memory after every batch, and a batch may stop early only
-// for an I/O request or at a spin the caller can skip.
+// for an I/O request or at a spin the caller can skip. The interrupt lines
+// of the case are pulsed throughout, in the loop and in the spin after it.
+// An acknowledge cycle is left unanswered: IM 1 ignores the bus.
 struct RunCase {
     const char* name;
     uint8_t last_op;  // 0x18 (JR $) or 0x76 (HALT) after the loop
     uint32_t batch;
+    uint64_t lines = 0;  // Z80_INT and/or Z80_NMI: the lines to pulse
+    bool iff = true;     // interrupts enabled at the start
 };
 
 class Z80RunBatches : public ::testing::TestWithParam<RunCase> {};
@@ -470,13 +477,24 @@
         0xE5,              // PUSH HL
         0xE1,              // POP HL
         0x10, 0xF4,        // DJNZ loop
-        rc.last_op, 0xFE,  // JR $ or HALT
-    };
+        rc.last_op, 0xFE,  // JR $; or HALT and, once woken, CP n
+        0x00,              // (the n)
+        0x18, 0xFB,        // JR back to the HALT
+    };
+    // The handlers count their runs, INT in DE and NMI in IX.
+    const uint8_t int_handler[] = {0x13, 0xFB, 0xC9};        // INC DE; EI; RET
+    const uint8_t nmi_handler[] = {0xDD, 0x23, 0xED, 0x45};  // INC IX; RETN
     std::array<uint8_t, 65536> mem_a{}, mem_b{};
     std::copy(std::begin(program), std::end(program), mem_a.begin());
+    std::copy(std::begin(int_handler), std::end(int_handler), mem_a.begin() + 0x38);
+    std::copy(std::begin(nmi_handler), std::end(nmi_handler), mem_a.begin() + 0x66);
     mem_b = mem_a;
     Z80 a{}, b{};
     uint64_t pins_a = z80_init(a), pins_b = z80_init(b);
+    for (Z80* c : {&a, &b}) {
+        c->im = 1;
+        z80_set_iff(*c, rc.iff, rc.iff);
+    }
     uint8_t io_a = 0x40, io_b = 0x40;
     std::vector<uint8_t> out_a, out_b;
 
@@ -493,10 +511,13 @@
         memory.write[p] = p < 16 ? nullptr : mem_b.data() + p * 2048;  // the low half is ROM
     }
 
-    int early = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // The lines are high for the first HIGH rounds of every PERIOD.
+    constexpr int ROUNDS = 4000, PERIOD = 40, HIGH = 3;
+    int early = 0, ints = 0, nmis = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const uint64_t lines = round % PERIOD < HIGH ? rc.lines : 0;
         uint32_t ran = rc.batch;
-        pins_b = z80_run(b, pins_b, memory, ran);
+        pins_b = z80_run(b, with_lines(pins_b, lines), memory, ran);
         ASSERT_GE(ran, 1u);
         ASSERT_LE(ran, rc.batch);
         if (ran < rc.batch) {
@@ -506,7 +527,9 @@
         }
         pins_b = io(pins_b, io_b, out_b);
         for (uint32_t i = 0; i < ran; ++i) {
-            pins_a = z80_tick(a, pins_a);
+            pins_a = z80_tick(a, with_lines(pins_a, lines));
+            if (a.step == Z80_STEP_INT) ++ints;
+            if (a.step == Z80_STEP_NMI) ++nmis;
             const uint16_t ad = z80_addr(pins_a);
             if ((pins_a & Z80_MREQ) && (pins_a & Z80_RD))
                 pins_a = z80_set_data(pins_a, mem_a[ad]);
@@ -515,7 +538,7 @@
             pins_a = io(pins_a, io_a, out_a);
         }
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round;
-        ASSERT_EQ(pins_a, pins_b) << "round " << round;
+        ASSERT_EQ(pins_a & ~lines, pins_b & ~lines) << "round " << round;
     }
     EXPECT_TRUE(mem_a == mem_b);
     EXPECT_EQ(out_a, out_b);
@@ -523,6 +546,17 @@
     if (rc.batch > 1) {
         EXPECT_GT(early, 0x30);  // at least every OUT and IN ended a batch
     }
+    // One NMI for each rising edge; an INT, unless masked, at least once for
+    // each pulse that meets the spin. Every response ran its handler.
+    EXPECT_EQ(nmis, (rc.lines & Z80_NMI) ? ROUNDS / PERIOD : 0);
+    if ((rc.lines & Z80_INT) && rc.iff) {
+        EXPECT_GE(ints, 50);
+    } else {
+        EXPECT_EQ(ints, 0);
+    }
+    EXPECT_EQ(a.de, ints);
+    EXPECT_EQ(a.ix, nmis);
+    EXPECT_EQ(a.sp, 0xF000);
     // Spinning at the end (PC moves inside JR $ while it runs).
     EXPECT_GE(a.pc, 0x16);
     EXPECT_LE(a.pc, 0x18);
@@ -531,7 +565,52 @@
 INSTANTIATE_TEST_SUITE_P(Z80, Z80RunBatches,
                          ::testing::Values(RunCase{"jr_single", 0x18, 1}, RunCase{"jr_small", 0x18, 5},
                                            RunCase{"jr_long", 0x18, 64}, RunCase{"halt_small", 0x76, 7},
-                                           RunCase{"halt_long", 0x76, 100}),
+                                           RunCase{"halt_long", 0x76, 100},
+                                           RunCase{"jr_int_small", 0x18, 5, Z80_INT},
+                                           RunCase{"halt_int_long", 0x76, 100, Z80_INT},
+                                           RunCase{"halt_int_masked", 0x76, 7, Z80_INT, false},
+                                           RunCase{"jr_nmi_small", 0x18, 7, Z80_NMI},
+                                           RunCase{"halt_nmi_long", 0x76, 100, Z80_NMI},
+                                           RunCase{"jr_both_long", 0x18, 64, Z80_INT | Z80_NMI}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// A line high for one clock cycle, at each position in LD IX,nn: a batch
+// boundary on either side of the pulse must not move the cycle that sees it.
+TEST(Z80Run, OneCyclePulseIsSampledAsByTicks) {
+    constexpr uint32_t CYCLES = 14;
+    for (uint64_t line : {Z80_INT, Z80_NMI}) {
+        for (uint32_t pulse = 0; pulse < CYCLES; ++pulse) {
+            SCOPED_TRACE(std::string(line == Z80_INT ? "INT" : "NMI") + " in cycle " + std::to_string(pulse));
+            Rig r;
+            ASSERT_TRUE(r.loaded);
+            r.start(0x0180, true);
+            r.cpu.im = 1;
+            Z80 b = r.cpu;
+            uint64_t pins = r.pins;
+            Z80Memory memory{};  // the instruction writes nothing
+            for (int p = 0; p < 32; ++p) memory.read[p] = r.mem.data() + p * 2048;
+            const std::pair<uint32_t, uint64_t> batches[] = {{pulse, 0}, {1, line}, {CYCLES - 1 - pulse, 0}};
+            for (const auto& [ticks, lines] : batches) {
+                if (ticks == 0) continue;
+                uint32_t ran = ticks;
+                pins = z80_run(b, with_lines(pins, lines), memory, ran);
+                ASSERT_EQ(ran, ticks);  // no I/O and no spin to stop for
+            }
+            for (uint32_t t = 0; t < CYCLES; ++t) {
+                r.int_line = line == Z80_INT && t == pulse;
+                r.nmi_line = line == Z80_NMI && t == pulse;
+                r.tick();
+            }
+            ASSERT_TRUE(z80_opdone(b));
+            EXPECT_EQ(std::memcmp(&r.cpu, &b, sizeof b), 0);
+            EXPECT_EQ(r.pins & ~line, pins & ~line);
+            if (line == Z80_INT) {
+                EXPECT_EQ(b.step == Z80_STEP_INT, pulse == CYCLES - 1);
+            } else if (pulse < CYCLES - 1) {
+                EXPECT_EQ(b.step, Z80_STEP_NMI);
+            }
+        }
+    }
+}
+
 }  // namespace
